The soak reports speed only as frames per second averaged over ten minutes of play or over the whole run. One long stall during play barely moves such an average, yet a stall is what a player notices in a long session. The soak should also tell how long single frames of play take: what nearly all stay within, how many exceed the 1/120 s a frame has, and how long the slowest took, with its frame number and stage. This is wanted with every ten-minute report and for the whole run. The present output lines stay as they are.

The loop in main calls run.StepFrame() once per frame, and the only speed figure it derives is a rate. At a report it divides kReportEvery by the seconds since lap, and at the end it divides frames by the total seconds. Both are averages over a very large number of frames. kReportEvery is 10 * 60 * 120, so one report covers 72000 frames, and nothing in the loop looks at the duration of a single StepFrame.

An assumed stretch shows what that hides. Suppose all 72000 frames are play frames, 71999 of them take 0.054 ms, and one at stage 4 takes 60 ms. The frames then sum to about 3.948 s, so the present line prints roughly 18237 frames/s, against 18519 without the stall. A difference of 1.5 % looks like machine noise. Yet 60 ms is more than seven times the 8.33 ms that a frame has at 120 fps, and a player would see the game stop for a moment.

So I time each step and keep the durations, but I have to choose which frames count. AnswerTheMenus runs after StepFrame in the same loop body, and it is where a new game starts. The form's NewGame goes from the main menu to the first stage's intro, and it probably swaps the picture file on the way. If I timed the whole loop body, the slowest frame would probably be such a load every time, and it would mask any stall in play. I therefore take the clock immediately around StepFrame and count a step only if Game.GameState is TGameState::Play before it runs.

The state has to be read before the step, because the step may change it. The ship's reports can end a stage or the game inside the frame, and that frame is still one that the player sees as play, so it should count. The same holds for the stage number: I read Game.Stage before the step, so that a slow frame is attributed to the stage in which it began.

To say what nearly all frames stay within, I need the distribution and not only the maximum. The obvious way is to push each duration into a vector and sort it at the end. That would spoil the other figure of this program: the vector would grow with the run, and the resident memory printed beside it would grow too, for a reason that has nothing to do with the game. A fixed array of counters avoids this. It has 2000 buckets of 0.01 ms, which reach to 20 ms, and the last bucket takes everything longer.

The buckets cost some precision, and I accept that. WithinMs returns the upper edge of the bucket in which the wanted share is reached, so it may be up to 0.01 ms too high. I cap the result at SlowestMs, because otherwise a short stretch could claim that 99.9 % of its frames stay within a time longer than the slowest one. If the share is only reached in the last bucket, whose upper edge means nothing, the function returns SlowestMs. The slowest time and the count of late frames come from the measured durations, so the bucket width does not affect them.

For the assumed stretch, the new line gives 72000 play frames, 99.9% within 0.06 ms, 1 over 8.33 ms, and a slowest frame of 60.00 ms with its frame number and stage 4. The value 0.054 ms falls into the bucket from 0.05 to 0.06, which holds 71999 frames, more than the 71928 that the share asks for. The stall that the average hid is now stated outright.

The frame number is more useful than a time of day would be. The headless run uses a stepped clock and a fixed seed, so the same seed should bring the game to the same frame again. Passing that number as the first argument, with the same seed, makes the slow frame the last one of a short run, which is a good starting point for a profiler.

A very short run needs its own answer. With frames set to 1, the single step starts in the stage intro, because that is where NewGame leads, so no play frame is counted. A percentile of nothing has no meaning, so PrintFrameTimes says "no play frames" in that case. It also avoids printing a slowest frame of 0.00 ms at frame 0, which would look like a measurement.

I keep two sets of figures, one for the stretch since the last report and one for the whole run. The stretch is reset where lap is set to now, so both describe the same frames. The whole-run set also covers a remainder after the last report, when the frame count is not a multiple of 72000. Adding each duration to both sets is simpler than merging one into the other, and it needs no extra step after the loop.

The existing lines keep their text and their meaning, and the new figures stand on lines of their own, so anyone who compares old output with new can still match them. The rates now include two clock reads per play frame and a few additions, which should be small against a frame's work. The step also contains the autopilot's decision and no drawing, so I say so in the comment of the struct. A late frame here is late before anything is drawn. The comment at the top of the program lists what is printed, so it has to name the new figures as well.

Nothing here should pass or fail on a number, so I add no threshold that changes the exit code. If a test is wanted, the arithmetic is what to pin down: the 72000-frame example should give 0.06 ms, one late frame and a slowest frame of 60 ms. A single frame of 0.054 ms should give 0.054 ms for the share, because of the cap. Real durations depend on the machine and should not be checked.

@@ -1,13 +1,17 @@
 // Soak of whole games: the autopilot plays the real game without drawing (the headless driver's
 // --render none) for a long stretch, a new game starting whenever one ends, and the figures a long
 // session would worry about are printed: frames per second and resident memory at the start, every
-// ten minutes of play and at the end. Figures only: nothing here passes or fails on a number.
+// ten minutes of play and at the end. Beside them stand the times of the play frames (what nearly all
+// stay within, how many run over a frame's time at full speed, the slowest and where it was) for each
+// ten minutes and for the whole run. Figures only: nothing here passes or fails on a number.
 //
 // Usage: bench_soak [frames, default 432000 = an hour at 120 fps] [seed, default 1] [game folder]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,8 @@
 
 constexpr int kFramesPerSecond = 120;
 constexpr long kReportEvery = 10L * 60 * kFramesPerSecond;
+// The time a frame has at full speed, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 
 // Resident memory of this process in megabytes.
 double ResidentMegabytes() {
@@ -28,6 +34,54 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How long the play frames of a stretch of the run took, the autopilot's steering included and no
+// drawing. Of fixed size, so that a long run's figures do not add to the memory growth it watches.
+struct TFrameTimes {
+    static constexpr double kBucketMs = 0.01;
+    // Frames by duration in steps of kBucketMs; the last bucket takes everything longer.
+    std::array<long, 2000> Buckets{};
+    long Frames = 0;
+    // Frames that took longer than kFrameBudgetMs.
+    long Late = 0;
+    double SlowestMs = 0;
+    long SlowestFrame = 0;
+    int SlowestStage = 0;
+
+    void Add(double ms, long frame, int stage) {
+        ++Frames;
+        ++Buckets[std::min(static_cast<size_t>(ms / kBucketMs), Buckets.size() - 1)];
+        if (ms > kFrameBudgetMs)
+            ++Late;
+        if (ms > SlowestMs) {
+            SlowestMs = ms;
+            SlowestFrame = frame;
+            SlowestStage = stage;
+        }
+    }
+
+    // The time this share (0 .. 1) of the frames stayed within, rounded up to a bucket's end.
+    double WithinMs(double share) const {
+        const double wanted = share * static_cast<double>(Frames);
+        long counted = 0;
+        for (size_t i = 0; i + 1 < Buckets.size(); ++i) {
+            counted += Buckets[i];
+            if (static_cast<double>(counted) >= wanted)
+                return std::min(SlowestMs, static_cast<double>(i + 1) * kBucketMs);
+        }
+        return SlowestMs;
+    }
+};
+
+void PrintFrameTimes(const char* stretch, const TFrameTimes& times) {
+    if (times.Frames == 0) {
+        std::printf("%s: no play frames\n", stretch);
+        return;
+    }
+    std::printf("%s: %ld play frames, 99.9%% within %.2f ms, %ld over %.2f ms; slowest %.2f ms (frame %ld, stage %d)\n",
+                stretch, times.Frames, times.WithinMs(0.999), times.Late, kFrameBudgetMs, times.SlowestMs,
+                times.SlowestFrame, times.SlowestStage);
 }
 
 // Takes the game from the menus into a new game at stage 1, as the main menu's start button does.
@@ -80,8 +134,19 @@
     int bestScore = 0;
     const auto start = std::chrono::steady_clock::now();
     auto lap = start;
+    TFrameTimes lapTimes;
+    TFrameTimes runTimes;
     for (long frame = 1; frame <= frames; ++frame) {
+        // Read before the step, which may end the stage or the game.
+        const bool playing = Game.GameState == TGameState::Play;
+        const int stage = Game.Stage;
+        const auto stepStart = std::chrono::steady_clock::now();
         run.StepFrame();
+        if (playing) {
+            const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - stepStart;
+            lapTimes.Add(step.count(), frame, stage);
+            runTimes.Add(step.count(), frame, stage);
+        }
         bestStage = std::max(bestStage, Game.Stage);
         bestScore = std::max(bestScore, Game.Score);
         if (AnswerTheMenus(run.Form()))
@@ -92,6 +157,8 @@
                         static_cast<double>(frame) / kFramesPerSecond / 60,
                         kReportEvery / std::chrono::duration<double>(now - lap).count(), ResidentMegabytes(),
                         games, Game.Stage);
+            PrintFrameTimes("    this stretch", lapTimes);
+            lapTimes = TFrameTimes{};
             lap = now;
         }
     }
@@ -100,6 +167,7 @@
     std::printf("end: %ld frames in %.1f s, %.0f frames/s; resident %.1f MB (start %.1f MB, %+.1f MB)\n",
                 frames, seconds, static_cast<double>(frames) / seconds, endMegabytes, startMegabytes,
                 endMegabytes - startMegabytes);
+    PrintFrameTimes("whole run", runTimes);
     std::printf("%d games, best stage %d, best score %d\n", games, bestStage, bestScore);
     return 0;
 }
